LogDocument lets others meet it halfway through a command. When a new log, an open or a save reports the file name, the log can still count as unsaved, and a restore can report unsaved changes under the old name. An observer that removes another while being told breaks the telling. A failed save loses the cursor's place, and a file that vanishes during an open can still replace the log with nothing. Observers should meet the settled name and unsaved state, and any change they make to that state in response should stand. Both failures should leave the log and cursor alone.

The document changes its file name and its unsaved state in two steps, and it tells observers in between. In save, SetCurrentFileName(path) assigns m_fileName and calls fileNameChanged on every observer, and only then does setModified(false) clear m_modified. The ends of newLog and open have the same pair of calls in the same order. An observer that builds a window title from both values therefore reads a new name next to an outdated flag.

Take a modified log that is saved as b.csv. Today fileNameChanged arrives with b.csv while isModified() still returns true, and a moment later modifiedChanged(false) arrives. With the new lines both members are assigned first, so the same fileNameChanged call finds isModified() already false. The modifiedChanged(false) call still follows, so an observer that only listens to the callbacks receives the same sequence as before.

I considered simply swapping the two calls, with setModified(false) first. That only moves the problem, because modifiedChanged(false) would then arrive under the old name, and it also reverses the order of the callbacks. A recovery journal also follows this document, and it probably reacts to both events, so I do not want to reorder them. Assigning both values and then telling name before flag is the cautious choice.

The three commands need the same steps, so they belong in one helper, settleAsSaved. The class declaration lives in a header that I want to leave alone, so the helper is a free function in an unnamed namespace that takes the two members and the observer list by reference. Four arguments are a little clumsy, but three copies of an order-sensitive sequence would be worse.

One consequence of assigning first needs care. If an observer calls setModified(true) from inside fileNameChanged, today the trailing setModified(false) overrides it. With the new order that call takes effect and stays, because nothing clears the flag afterwards. I think that is right, since the observer acts on a settled document. The helper sends modifiedChanged only if the log was unsaved before and is still saved after the name was told, so it never announces a state that no longer holds.

Restore has the opposite problem. Replacing the records probably makes the table announce logReplaced, which the document answers with setModified(true), so modifiedChanged(true) goes out before the name is assigned. Restoring a.csv into an unnamed, unmodified log then reports unsaved changes while sCurrentFileName() is still empty. Assigning m_fileName before replaceRecords makes the same callback find a.csv. I also put the explicit setModified(true) ahead of SetCurrentFileName, so that the name is told with the flag set even if the table has not announced anything by then.

Open and newLog probably send a similar passing modifiedChanged(true) while the table's content changes. I leave that one alone. There it is followed at once by the settled name and flag, whereas in restore it is the lasting report and is not repeated. Suppressing it could also mislead a journal that relies on the following modifiedChanged(false) to discard what it wrote for the replacement.

The loops that tell the observers have a defect of their own. Both range-for loops walk m_observers directly, and removeObserver presumably erases from that same vector. Suppose A and B are registered and A removes B while it is being told. The loop's end iterator is then invalid, so stepping on is undefined behaviour, and in practice it may well call B after its removal, when B may already be destroyed. Adding an observer in that moment can reallocate the vector with a similar result.

The new tellObservers walks a copy of the list and, before each call, checks that the observer is still in the live one. In the example A is told, B is no longer found, and the loop ends cleanly. An observer added during the telling is not in the copy, so it hears the next event. The working table blanks removed observers and drops them later, but that needs a counter and a flag kept as members. For a list this short a copy and a linear search cost next to nothing.

Save moves the cursor too early. It calls mdLog.first() before saveLog, so when the file cannot be written and saveLog throws, the user is already on the first record. With the cursor on row 41 and an unwritable target, row 0 is current after the error today, while the new order leaves it on row 41. saveLog takes the table by const reference and writes the posted records from the first, so it does not depend on the cursor. After a successful save the cursor still ends on the first record.

Open has a gap in time. It checks QFileInfo::exists once, then calls load, which returns nothing both for a missing file and for a code page that takes more than one byte per character. If the file disappears after the check, the fallback through readThroughTable reads it as an empty log, and replaceRecords then wipes the open one. That is exactly what the comment above the check says must not happen.

I keep the early check and repeat it when the fallback has delivered no records. Checking only before the fallback would leave the same gap, just a shorter one, whereas checking afterwards catches a file that is gone by then. A file that exists and holds no records still opens as an empty log. The error moves into requireFile with its text, line 0 and path unchanged, so both checks fail in the same way, before replaceRecords touches anything.

Tests should use an observer that reads isModified() and sCurrentFileName() inside its callbacks, and check the values during a new log, an open, a save and a restore. Another should register two observers, let the first remove the second while it is told, and expect that the second hears nothing. A save to a target that cannot be written should throw and leave currentRow() where it was. The vanishing file is hard to time from a test, so there I would settle for checking that a missing path still gives the same error and leaves the log intact.

@@ -11,6 +11,49 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tells every observer, in the order they were added. An observer may add or remove observers
+// while it is told: a removed one is not told any more, an added one hears the next event.
+template <typename Tell>
+void tellObservers(const std::vector<LogDocumentObserver*>& observers, Tell tell)
+{
+    const std::vector<LogDocumentObserver*> listed = observers;
+    for (LogDocumentObserver* o : listed) {
+        if (std::find(observers.begin(), observers.end(), o) != observers.end())
+            tell(*o);
+    }
+}
+
+// Gives the log its file and counts it as saved. Both are in place before the first observer
+// is told, so that one that asks the document meets the name and the state that belong
+// together; the name is told first, then the state if it changed.
+void settleAsSaved(const QString& name, QString& fileName, bool& modified,
+    const std::vector<LogDocumentObserver*>& observers)
+{
+    const bool wasModified = modified;
+    fileName = name;
+    modified = false;
+    tellObservers(
+        observers, [&fileName](LogDocumentObserver& o) { o.fileNameChanged(fileName); });
+    // An observer told of the name may have marked the log unsaved again; that stands.
+    if (wasModified && !modified)
+        tellObservers(
+            observers, [&modified](LogDocumentObserver& o) { o.modifiedChanged(modified); });
+}
+
+// Throws when there is no file at path.
+void requireFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        throw CsvError(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(path, u"No such file"), 0, path);
+}
+
+} // namespace
 
 LogDocument::LogDocument(const CodePage& codePage, const RegionalSettings& regional)
     : m_codePage(codePage)
@@ -34,8 +77,8 @@
 {
     m_fileName = name;
     // Told also when the name stays: the title is set from it after every command.
-    for (LogDocumentObserver* o : m_observers)
-        o->fileNameChanged(m_fileName);
+    tellObservers(
+        m_observers, [this](LogDocumentObserver& o) { o.fileNameChanged(m_fileName); });
 }
 
 void LogDocument::setModified(bool modified)
@@ -43,30 +86,31 @@
     if (modified == m_modified)
         return;
     m_modified = modified;
-    for (LogDocumentObserver* o : m_observers)
-        o->modifiedChanged(m_modified);
+    tellObservers(
+        m_observers, [this](LogDocumentObserver& o) { o.modifiedChanged(m_modified); });
 }
 
 void LogDocument::newLog()
 {
     mdLog.emptyTable();
-    SetCurrentFileName(QString());
-    setModified(false);
+    settleAsSaved(QString(), m_fileName, m_modified, m_observers);
 }
 
 LogDocument::OpenReport LogDocument::open(const QString& path, const MessageTexts& messages)
 {
     // The file table reads a missing file as an empty log; a file that vanished after it was
     // chosen must not replace the open log with nothing.
-    if (!QFileInfo::exists(path))
-        throw CsvError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(path, u"No such file"), 0, path);
+    requireFile(path);
     // The file's records are read into a vector of their own first: the open log is not
     // touched until every record of the file is in.
     std::optional<LogFileLoader::Loaded> loaded
         = LogFileLoader(m_codePage, m_regional, messages).load(path);
-    if (!loaded)
+    if (!loaded) {
         loaded = LogFileLoader::readThroughTable(path, m_codePage, m_regional, messages);
+        // No records: an empty log, or a file that vanished since it was looked for above.
+        if (loaded->records.empty())
+            requireFile(path);
+    }
 
     OpenReport report;
     report.records = static_cast<int>(loaded->records.size());
@@ -75,8 +119,7 @@
 
     mdLog.replaceRecords(std::move(loaded->records));
     requireDates();
-    SetCurrentFileName(path);
-    setModified(false);
+    settleAsSaved(path, m_fileName, m_modified, m_observers);
     return report;
 }
 
@@ -98,11 +141,14 @@
 
 void LogDocument::restore(std::vector<QsoRecord> records, const QString& fileName)
 {
+    // The name is in place first: replacing the records marks the log as unsaved, and an
+    // observer told of that may ask which file the log belongs to.
+    m_fileName = fileName;
     mdLog.replaceRecords(std::move(records));
     if (!fileName.isEmpty())
         requireDates();
+    setModified(true);
     SetCurrentFileName(fileName);
-    setModified(true);
 }
 
 bool LogDocument::save(const QString& path)
@@ -110,11 +156,11 @@
     WorkingTable::ControlsHold hold(mdLog);
     if (!mdLog.checkBrowseMode())
         return false;
-    mdLog.first();
     CsvTable mdCsvLog(&m_codePage);
     mdCsvLog.saveLog(mdLog, path);
-    SetCurrentFileName(path);
-    setModified(false);
+    // Only once the file is written: a save that fails leaves the cursor where it was.
+    mdLog.first();
+    settleAsSaved(path, m_fileName, m_modified, m_observers);
     return true;
 }
 
